The callback tests count how many results each handler gets, but they cannot say which results those were. `first` keeps its texts in a set, so a text that arrives once looks the same as one that arrives 800 times, and `second` ignores its text altogether. The header also promises that a delivery overlapping a registration reaches either the old callback or the new one, yet no test replaces the callback while several threads deliver. We want the tests to pin how often each text reaches `first` and `second`, and to cover that overlap, so that lost, doubled or mixed-up results show up.

The handlers in this test record less than they receive. `first` raises `first_calls` and inserts its text into `texts`, which is a `std::set<std::string>`. `second` has an unnamed parameter and only raises `second_calls`. The tests therefore know how many calls arrived and, for `first`, which distinct texts occurred, but the two facts are never connected.

The test with many threads shows the consequence. It delivers "räsult" from 8 threads, 100 times each, then the empty string once, and expects `first_calls` to be 801 and `texts` to hold both strings. Suppose the library handed over the empty string 800 times and "räsult" once. The counter would still be 801 and the set would still hold the same two strings, so the present checks would pass on badly damaged results.

A map from text to count closes that hole. I introduce the alias `Tally` for `std::map<std::string, int>` and give each handler its own: `first_texts` and `second_texts`. With the damaged delivery above, `first_texts` would hold 800 for the empty string and 1 for "räsult", and the comparison with 800 for "räsult" and 1 for the empty string would fail. With a correct delivery the two maps are equal. The new check also implies what the set comparison says, because map equality covers the keys, so replacing that line loosens nothing.

I considered a `std::multiset` or a vector of received strings. Both would hold the same information, but a failing comparison could print dozens of copies of one string. A map prints one entry per text with its number, which is what a reader needs in order to see what went wrong. The atomic counters stay, since the existing checks use them and they are raised outside the lock, independently of the maps.

`second` now has to take the mutex as `first` does, because two Java threads may be in it at once and incrementing a map entry is not safe without a lock. One mutex for both handlers is enough: the critical sections are a few operations long, and neither handler calls the library while it holds the lock. That last point matters for the new handler as well.

The second gap is the replacement of a callback under load. `calls_back` already has itself replaced, but its test delivers from a single thread, so no other thread is delivering during the registration. The header says that a delivery that overlaps a registration calls the old callback or the new one. That is a promise about concurrency, and it deserves a test with several threads.

For this I add `hands_over`. It passes its text to `first`, which has released the mutex by the time it returns, and then registers `second`. A local `std::atomic<bool>` with `exchange` makes sure that one call alone does the registration. I could let each caller register, but then the test would also depend on how the recording Java side copes with several registrations at once, which is a different question and one I would have to check. `std::call_once` would be a poor fit too: it holds other callers back until the registration is finished, which reduces the very overlap that I want.

The split between the handlers depends on timing, so the test may only state what holds for any schedule. 8 threads times 100 deliveries give 800, and the sum of both counters has to be exactly that. At least one call reaches the old handler, because the registration starts there. The call that wins the `exchange` is also the first delivery of its thread, so that thread has 99 deliveries left after `second` is registered, and all of them go to `second`. Hence `second_calls` is at least 99.

As an example, if 5 calls get into `hands_over` before the new pointer takes effect, `first_calls` is 5 and `second_calls` is 795. The tallies then have to be 5 and 795 for "räsult" and must have no other key. If one result were lost at the switch, the sum would be 799 and the test would fail. If a text were damaged on the way, a second key would appear in one of the maps, although the sum would still be right.

When the overlap is over, a further delivery of "later" from 2 threads, 5 times each, has to go to `second` alone. The test keeps the first handler's share in `before`, expects `first_calls` not to have moved, and expects 10 for "later" in `second_texts`. This pins that the change is final once the deliveries that overlap it have ended.

The registration inside `hands_over` runs on a Java thread, and I check its status right there with `EXPECT_EQ`. GoogleTest supports expectations from other threads where pthreads are available, which is the case on Linux. Without that check a refused registration would show up merely as wrong numbers and a wrong callback pointer, and the cause would be harder to find.

The remaining tests gain tally checks where a text adds something. After the handler is swapped from inside itself, `second` must have seen "text" twice. When the latest registration wins, "both runs" belongs to `second` 10 times and "again" to `first` 3 times, so results of the two phases cannot be confused. After teardown, `first` must have received "still" 4 times. The maps are globals like the counters, and the existing exact counts already need a fresh start for each test, so each test probably runs in a process of its own. I rely on the same arrangement and add no reset.

@@ -1,5 +1,6 @@
 // Intermediate results: from Java threads through the library to a function of the host.
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -10,22 +11,29 @@
 
 namespace {
 
-// The handlers run on Java threads, several at once, so the counters are atomic and the two sets
-// are only touched under the mutex.
+// How often each text arrived.
+using Tally = std::map<std::string, int>;
+
+// The handlers run on Java threads, several at once, so the counters are atomic, and the handlers
+// touch the set and the two tallies only under the mutex.
 std::atomic<int> first_calls, second_calls;
 std::mutex mutex;
 std::set<std::thread::id> callers;
-std::set<std::string> texts;
+Tally first_texts, second_texts;
 
-// The count goes up before the lock is taken, and only the set inserts are serialised.
+// The count goes up before the lock is taken, and only the set and the tally are serialised.
 void first(const char *text) {
   ++first_calls;
   const std::lock_guard lock(mutex);
   callers.insert(std::this_thread::get_id());
-  texts.insert(text);
+  ++first_texts[text];
 }
 
-void second(const char *) { ++second_calls; }
+void second(const char *text) {
+  ++second_calls;
+  const std::lock_guard lock(mutex);
+  ++second_texts[text];
+}
 
 using Callback = InitializedJava;
 
@@ -41,6 +49,16 @@
   vantiro_peach_setIntermediateResultHandler(vantiro_peach_handle(), second);
 }
 
+// Counts as first does, and has second registered in its place while other threads deliver. Only
+// one call registers, whichever comes first; the mutex is free again by then.
+void hands_over(const char *text) {
+  static std::atomic<bool> replaced{false};
+  first(text);
+  if (!replaced.exchange(true)) {
+    EXPECT_EQ(vantiro_peach_setIntermediateResultHandler(1, second), 0);
+  }
+}
+
 TEST_F(Callback, MayCallTheLibrary) {
   ASSERT_EQ(vantiro_peach_setIntermediateResultHandler(1, calls_back), 0);
   recorder.answer(3, "text");
@@ -48,6 +66,7 @@
   recorder.deliver("text", 1, 2);
   EXPECT_EQ(first_calls, 1);
   EXPECT_EQ(second_calls, 2);
+  EXPECT_EQ(second_texts, (Tally{{"text", 2}}));
 }
 
 // Eight threads each deliver 100 times, giving 800, plus one empty delivery, for 801 in all.
@@ -56,10 +75,30 @@
   recorder.deliver("räsult", 8, 100);
   recorder.deliver("", 1, 1);
   EXPECT_EQ(first_calls, 801);
-  EXPECT_EQ(texts, (std::set<std::string>{"räsult", ""}));
+  EXPECT_EQ(first_texts, (Tally{{"räsult", 800}, {"", 1}}));
   EXPECT_GT(callers.size(), 1u);
   // Results arrive on Java's own threads, never on the thread that called deliver.
   EXPECT_FALSE(callers.contains(std::this_thread::get_id()));
+}
+
+// How the 800 results are split between the two handlers depends on timing, but each result
+// reaches exactly one of them, with its text.
+TEST_F(Callback, MayBeReplacedWhileManyThreadsDeliver) {
+  ASSERT_EQ(vantiro_peach_setIntermediateResultHandler(1, hands_over), 0);
+  recorder.deliver("räsult", 8, 100);
+  const int before = first_calls;
+  const int after = second_calls;
+  EXPECT_EQ(before + after, 800);
+  EXPECT_GE(before, 1);
+  // The thread that registered second has 99 results left, and second gets them all.
+  EXPECT_GE(after, 99);
+  EXPECT_EQ(first_texts, (Tally{{"räsult", before}}));
+  EXPECT_EQ(second_texts, (Tally{{"räsult", after}}));
+  EXPECT_EQ(vantiro_peach_intermediate_callback_fun, second);
+  // Once the overlap is over, the old handler gets nothing more.
+  recorder.deliver("later", 2, 5);
+  EXPECT_EQ(first_calls, before);
+  EXPECT_EQ(second_texts, (Tally{{"räsult", after}, {"later", 10}}));
 }
 
 // Setting a handler through handle 2 replaces the one set through handle 1: two threads times five
@@ -73,6 +112,8 @@
   ASSERT_EQ(vantiro_peach_setIntermediateResultHandler(1, first), 0);
   recorder.deliver("again", 3, 1);
   EXPECT_EQ(first_calls, 3);
+  EXPECT_EQ(first_texts, (Tally{{"again", 3}}));
+  EXPECT_EQ(second_texts, (Tally{{"both runs", 10}}));
   EXPECT_EQ(second_calls, 10);
 }
 
@@ -100,6 +141,7 @@
   EXPECT_EQ(vantiro_peach_intermediate_callback_fun, first);
   recorder.deliver("still", 1, 4);
   EXPECT_EQ(first_calls, 4);
+  EXPECT_EQ(first_texts, (Tally{{"still", 4}}));
   EXPECT_EQ(second_calls, 0);
 }
 
